The data-folder scan target can fill the home folder with folders, regular files and symbolic links, but not with a named pipe or a socket, although an unpacked track can bring one. So nothing here tests that the game reads regular files only. Let the input place pipes, with bytes waiting in them, and sockets. Names that lead to one should be tried even when the scan does not list them. Whatever opens must be a regular file, and so must any archive whose entries are indexed. A stream opened on a pipe should fail with a clear message. Existing inputs must keep their meaning.

The input language has three kinds of entry: `d`, `f` and `l`. `build_home` compares `line[0]` with those letters, and a line with any other letter makes nothing at its path. The home folder is therefore always made of folders, regular files and symbolic links. Common archive formats can also carry named pipes, and a folder that holds whatever a player was given can hold one too.

This matters because a pipe behaves differently from a file that is merely bad. Opening one for reading waits until a writer appears, so a game that opens it without looking first simply stops. The watch that this target uses states the rule that files are looked at before they are opened and that only regular files are read. The target relies on that rule but never puts it to the test, because its input cannot place anything that would break it.

I add two letters in the same style as the others. `p PATH TEXT` makes a named pipe with TEXT waiting in it, and `s PATH` makes a socket. Both can be made without special rights on Linux. Device nodes cannot, so I leave them out. TEXT goes through `unescape`, as it does for `f`, so a pipe can hold the text of a whole archive.

A bare pipe would be enough to expose a fault, but the fault would show up as a hang. The fuzzer would report it only at its timeout, without saying what went wrong. So the target opens the pipe itself with `O_RDWR`, writes the bytes and keeps the descriptor until the next input. A reader then finds a writer present, its open returns, and the first read gets the waiting bytes. The target can then name the fault.

The target's own open also uses `O_NONBLOCK`, because a long TEXT can exceed what a pipe holds and a blocking write would then stop the target itself. A short or failed write does no harm, since the waiting bytes only help to report a fault. A pipe with no TEXT, or one that is read past its bytes, can still make a faulty reader wait. That case is left to the fuzzer's timeout.

Reading the listed names alone is not enough. A scan that leaves pipes out of its list is right to do so, but then no listed name would lead to one. As far as I know the program, a name with a leading "@" is looked up in the data folders as well as in the index, so such a name can reach the pipe without the list. The target therefore keeps the names that lead to a pipe or a socket in `specials` and tries each of them after the listed ones.

Links need the same care. A link to a pipe is a plausible way past a check that looks only at the link itself. The input may also make the link before the pipe, as in `l q r` followed by `p r hi`. So I collect the names of links, pipes and sockets while the lines are processed, and sort out which of them lead to a pipe or a socket only when the loop is done. In this example both `q` and `r` end up in `specials`.

A link may also point anywhere on the machine, and the target should not start asking for unlisted names that leave the data folders. `leads_to_special` therefore first asks `fuzz_inside_data_folders`, which follows links, and only then calls `stat`. A link to a pipe elsewhere is treated as it is today: it is read only if the list names it, and the watch judges the result.

The main check belongs at the place where a name is opened. I move the open and read loop into `read_name`, so that listed and unlisted names go through the same code, and call `fstat` on the stream's `file` before the first `stream_read`. The open handle shows what was really opened, whichever data folder or archive the name came from. A null stream remains a valid answer, because the rule here is that a name must open, or not. For the same reason I do not require the list to leave pipes out.

One detail in the failure path is easy to miss. The check runs while `fuzz_watching` is set, and `fuzz_require` aborts, after which the fuzzer writes out the input. If the watch were still on, that write could be taken for a game file outside the data folders and hide the real message. So `read_name` clears `fuzz_watching` before it fails, as the watch does in its own failures.

Archives need a second check. The scan has to read an archive in order to index its entries, and an entry may never be opened from that archive if another file has the same name. In the index loop I therefore also require that the container of every archive entry is a regular file, with links followed. The existing `from_archive` test looks only at the container and its ".saf" ending, which a pipe can have as well.

Take the input `p a/b.txt hi`. Under the present lines the name is accepted, no branch matches `p`, and nothing is made at `a/b.txt`. Under the new lines a pipe holding the two bytes `hi` lies there, and `a/b.txt` goes into `specials`. The program folder has a regular file of the same name, so `stream_new` may return null or a stream on that file, and both pass. A stream on the pipe fails with "something other than a regular file was opened".

Now take `p x.saf 2 k\n-\nhi`, with the backslashes as typed. Today it also makes nothing. With the change the pipe holds eight bytes that form an archive with one entry `k` of length 2. A game that follows its rule never reads them. If a scan did read them and index `k`, the present test would accept the entry, because an indexed loose name ending in ".saf" would match its container. The new test stops with "an archive indexed that is not a regular file".

Inputs made of `d`, `f` and `l` lines build the same home folder as before, and the listed names are still opened in the same order. Stored inputs that happen to contain `p` or `s` lines now do something, which is the purpose. Descriptors must not pile up over many inputs, so `build_home` closes the pipes of the previous input before it clears the folder. Seeds worth keeping are the two inputs above, a socket, and the link that is made before its pipe.

@@ -5,11 +5,15 @@
 //   f PATH TEXT      a file holding TEXT ("\n", "\r" and "\0" in it stand for
 //                    a line feed, a carriage return and a zero byte)
 //   l PATH TARGET    a symbolic link to TARGET (anything, to anywhere)
+//   p PATH TEXT      a named pipe with TEXT (as for f) waiting in it
+//   s PATH           a socket that nobody listens on
 // beside a fixed program folder (a track, a file, an archive) and a folder
 // outside both that mirrors their names. The index built over them must
 // hold each regular file once under its own name, sorted, and every name it
 // lists must open, or not, without the game opening, listing or looking at
-// anything outside the data folders.
+// anything outside the data folders. Only regular files may be read: names
+// that lead to a pipe or a socket in the data folders are tried as well,
+// listed or not, and what opens must be a regular file.
 #include <cstdio>
 #include <cstring>
 #include <ftw.h>
@@ -25,6 +29,8 @@
 namespace {
 
 std::string home, outside;
+std::vector<std::string> specials;  // names in the home folder that lead to a pipe or a socket
+std::vector<int> pipes;             // the pipes of this input, held open
 const int entries_max = 64;
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
@@ -78,7 +84,50 @@
     return out;
 }
 
+// Makes a socket (kind 's') or a named pipe holding bytes, where nothing lies
+// yet. The pipe stays open for reading and writing until the next input, so
+// that a game that wrongly opens it gets the bytes, and the target can name
+// the fault, where it would otherwise wait for a writer.
+bool make_special(const std::string &path, char kind, const std::string &bytes) {
+    if (kind == 's') return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+    if (mkfifo(path.c_str(), 0644) != 0) return false;
+    // Not blocking: more bytes than a pipe holds are cut short.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return true;
+    if (write(fd, bytes.data(), bytes.size()) < 0) {
+    }
+    pipes.push_back(fd);
+    return true;
+}
+
+// True when the path, links followed, ends at a pipe or a socket inside the
+// data folders.
+bool leads_to_special(const std::string &path) {
+    struct stat st;
+    if (!fuzz_inside_data_folders(path.c_str()) || stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Opens a data name and reads it to its end. It may fail to open, but what
+// opens must be a regular file.
+void read_name(const std::string &name) {
+    Stream *s = stream_new(("@" + name).c_str(), "rb");
+    if (!s) return;
+    struct stat st;
+    bool regular = s->file && fstat(fileno(s->file), &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular) fuzz_watching = false;  // the fuzzer writes the input out next
+    fuzz_require(regular, "something other than a regular file was opened");
+    char buffer[256];
+    while (stream_read(s, buffer, sizeof buffer) == sizeof buffer) {
+    }
+    stream_delete(s);
+}
+
 void build_home(const std::string &input) {
+    for (int fd : pipes) close(fd);
+    pipes.clear();
+    specials.clear();
+    std::vector<std::string> made;  // links, pipes and sockets
     nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     make_folder(home);
     size_t at = 0;
@@ -104,8 +153,15 @@
             close(fd);
         } else if (line[0] == 'l' && !arg.empty()) {
             if (symlink(arg.c_str(), path.c_str()) != 0) continue;
-        }
-    }
+            made.push_back(name);
+        } else if (line[0] == 'p' || line[0] == 's') {
+            if (!make_special(path, line[0], unescape(arg))) continue;
+            made.push_back(name);
+        }
+    }
+    // Only now, as a link may be made before the pipe it leads to.
+    for (const std::string &name : made)
+        if (leads_to_special(home + name)) specials.push_back(name);
 }
 
 void setup_once() {
@@ -138,14 +194,10 @@
     const char *const *names = datafiles_list();
     std::vector<std::string> listed;
     for (const char *const *name = names; *name; name++) listed.push_back(*name);
-    char buffer[256];
-    for (const std::string &name : listed) {
-        Stream *s = stream_new(("@" + name).c_str(), "rb");
-        if (!s) continue;
-        while (stream_read(s, buffer, sizeof buffer) == sizeof buffer) {
-        }
-        stream_delete(s);
-    }
+    for (const std::string &name : listed) read_name(name);
+    // The scan may rightly leave these out of its list, but a data name is
+    // looked up in the folders too.
+    for (const std::string &name : specials) read_name(name);
     fuzz_watching = false;
 
     for (size_t i = 0; i < listed.size(); i++) {
@@ -172,6 +224,10 @@
                                std::strlen(e.container) > 4 &&
                                std::strcmp(e.container + std::strlen(e.container) - 4, ".saf") == 0;
             fuzz_require(from_archive, "an archive entry from no indexed archive");
+            // Its entries are known, so the scan has read it.
+            struct stat st;
+            fuzz_require(stat(e.container, &st) == 0 && S_ISREG(st.st_mode),
+                         "an archive indexed that is not a regular file");
         }
     }
     return 0;
